The map change tests say little about where objects stand once a map is built. The source test compares list coordinates only. The build test reads the kinds on one cell and ignores which object each entry names. The start string test looks at the top entries of two cells, and only when every creature is gone. An entry with a wrong ID, or one left behind on its cell, passes unnoticed. These three tests should check the complete contents of the cells concerned, top to bottom, with the kind and list ID of each object.

A map holds its objects twice: in the object lists, and in the quality map, which keeps for every cell a stack of entries with a kind and a list ID. The tests here lean mostly on the lists. When the two disagree, the game looks up a cell and finds the wrong object or none, and that is the sort of fault a map build or a removal can introduce.

The build test comes closest to covering this. It walks cell (2, 2) from the top and collects each entry's Kind into a vector, then expects creature, item, location. With the enum values that is 1, 4, 3. The ID of each entry is never read. If the item's entry carried ID 2 instead of 1, the vector would still be 1, 4, 3 and the test would pass, although the cell would then name the item that belongs on (3, 3).

With kind and ID compared together, the same cell has to read (1, 1), (4, 1), (3, 1). An item entry with ID 2 gives (4, 2) in the middle and the comparison fails. Cells (3, 3) and (4, 4) can be held to the same standard: the former has to contain exactly item 2 and the latter exactly vehicle 1. So far they are checked only through their overlay tiles, which show what is drawn but not which object is there.

The start string test has a similar hole. When no creature is left, it checks that (1, 1) has no top entry and that the top of (2, 2) is an item. It does not look at (3, 3), where creature 5 stands. If that creature left the list but its entry stayed behind, the count would be 0 and both cells would still look right. Reading (3, 3) as well and expecting an empty stack closes this.

That test also looks at the cells only when c.left is 0. For the other rows the list count is the sole evidence that nothing was removed. An else branch can state what the cells must hold then: creature 1 on (1, 1), creature 3 above item 1 on (2, 2), and creature 5 on (3, 3). The table uses only 0 and 3 for left, so the branch always means that all three creatures remain. A row with another count would need its own expectation.

In the source test, the check on door->X shows that the location list came from the scenario, but not that the door was placed at that position. The row already gives creatureX and itemX, and the creature and the item of each source lie on the diagonal, with equal x and y. A loop over cells (1, 1) to (5, 5) can therefore derive the expected stack from the row. It expects creature 1 where the index equals creatureX, item 1 where it equals itemX, and an empty cell everywhere else.

The empty cells matter as much as the filled ones. The comment beside the door check says that the third row's save puts the door at 4 and that this must be ignored. Because the loop includes the fourth cell, a door placed from the save as well as from the scenario would show up there. A row whose itemX lies outside 1 to 5 expects no item on any of these cells, so no special case is needed. The door's own cell, (6, 1), is off the diagonal and gets a separate comparison.

All of this needs the same walk, so I want it once, as a member of the MapChange fixture, and not as three copies of the loop in the build test. The shared MapTest fixture would be another home for it, but that would touch a header used by other tests, while the need is in these three. A pair of kind and ID is enough as the element type: it compares by value and the test framework can print it, so a mismatch shows both stacks. Naming the standard headers for the pair and the vector directly is the only new include.

I considered using GetTop with a kind for each expected object instead. It answers only for the top entry, so it cannot see what lies below or whether something extra is at the bottom. Comparing the whole stack settles order, contents and length in one expectation, and an unexpected entry fails just as a missing one does.

The present loop dereferences whatever GetEntry returns. For an index whose slot is empty that is probably a null pointer, and the test program would crash instead of reporting a failure. The shared walk should record a failure with the index and the cell and then stop, since a broken link is one of the faults these checks exist to expose. GetTopIndex gives 0 for an empty cell or one off the map, so both read as an empty stack. The walk does need a quality map, and the tests call it only after ChangeMap has been asserted to return 1.

The removals in the build test deserve the same treatment. After RemoveObjectFromMap takes the location from the bottom of (2, 2), the overlay is expected to stay the creature's tile, which would also hold if nothing had been unlinked. Expecting creature 1 above item 1 proves that the bottom entry is gone. After RemoveTopObjectAt only item 1 may be left, and (3, 3) must still hold item 2, which shows that the removals stayed within their own cell.

No existing expectation becomes weaker. The comparison of kinds is contained in the comparison of kinds and IDs, and the two GetTop checks follow from an empty stack on (1, 1) and a stack of exactly item 1 on (2, 2). The overlay checks stay, because the overlay is stored apart from the stacks and can go wrong separately. For the rows that keep their creatures I also expect the creature's tile on (2, 2), matching what the build test expects when a creature lies over an item.

@@ -3,6 +3,8 @@
 // stack and the start string.
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "data/maps/enc_table.h"
 #include "data/maps/object_list_file.h"
@@ -16,7 +18,30 @@
 
 namespace fs = std::filesystem;
 
-class MapChange : public MapTest {};
+class MapChange : public MapTest {
+ protected:
+  // One object on a cell: its kind and its ID in the list of that kind.
+  using Placed = std::pair<uint16_t, uint16_t>;
+  using CellStack = std::vector<Placed>;
+
+  // Everything on one cell of the current map, from the top down. Entries are linked by index, and
+  // index 0 ends the chain. An empty cell and a cell off the map both give an empty stack.
+  CellStack StackAt(int x, int y) const {
+    CellStack stack;
+    uint16_t index = game->QMap->GetTopIndex(x, y);
+    while (index) {
+      const QMapEntry* entry = game->QMap->GetEntry(index, 0, 0);
+      // A link to an empty slot is a fault of the map, reported here instead of followed.
+      if (!entry) {
+        ADD_FAILURE() << "no entry " << index << " in the stack of cell " << x << " " << y;
+        break;
+      }
+      stack.emplace_back(entry->Kind, entry->ID);
+      index = entry->Next;
+    }
+    return stack;
+  }
+};
 
 TEST_F(MapChange, EachPartComesFromTheFirstSourceThatHasIt) {
   Grid(1);
@@ -53,6 +78,15 @@
     ASSERT_NE(door, nullptr);
     // The third row's save puts the door at 4, yet 6 from the scenario is expected.
     EXPECT_EQ(door->X, 6);
+    // The cells agree with the lists. The creature and the item of every source lie on the
+    // diagonal, so a cell named only by a source that was passed over has to be empty.
+    for (int cell = 1; cell <= 5; ++cell) {
+      CellStack expected;
+      if (cell == c.creatureX) expected.push_back({kQMCreature, 1});
+      if (cell == c.itemX) expected.push_back({kQMItem, 1});
+      EXPECT_EQ(StackAt(cell, cell), expected) << "cell " << cell;
+    }
+    EXPECT_EQ(StackAt(6, 1), (CellStack{{kQMLocation, 1}}));
     // Bit 2 of MapFlags marks a map taken back from memory, which must not happen with a new game.
     EXPECT_EQ(game->MapFlags & 2, 0);
   }
@@ -71,12 +105,11 @@
           "ILIST: 2\nI: 1 1 2 2\nI: 2 1 3 3\nEND\n");
   ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
   // Locations first, then items, vehicles and creatures: the creature ends on top.
-  std::vector<uint16_t> kinds;
-  // Walks one cell's stack from the top down. Entries are linked by index, and index 0 ends the
-  // chain.
-  for (uint16_t i = game->QMap->GetTopIndex(2, 2); i; i = game->QMap->GetEntry(i, 0, 0)->Next)
-    kinds.push_back(game->QMap->GetEntry(i, 0, 0)->Kind);
-  EXPECT_EQ(kinds, (std::vector<uint16_t>{kQMCreature, kQMItem, kQMLocation}));
+  EXPECT_EQ(StackAt(2, 2), (CellStack{{kQMCreature, 1}, {kQMItem, 1}, {kQMLocation, 1}}));
+  // The second item has its own ID, so the entries of the two items cannot be mixed up.
+  EXPECT_EQ(StackAt(3, 3), (CellStack{{kQMItem, 2}}));
+  EXPECT_EQ(StackAt(4, 4), (CellStack{{kQMVehicle, 1}}));
+  EXPECT_TRUE(StackAt(1, 1).empty());
   EXPECT_EQ(OverlayAt(2, 2), kCreatureTile);
   EXPECT_EQ(OverlayAt(3, 3), kItemTile);
   EXPECT_EQ(OverlayAt(4, 4), kVehicleTile);
@@ -87,9 +120,13 @@
   EXPECT_EQ(game->MapGameData->Flags & CMapGameData::kInitDone, CMapGameData::kInitDone);
   // Removing the location at the bottom leaves the overlay as it is.
   EXPECT_EQ(game->RemoveObjectFromMap(2, 2, kQMLocation, 1), 1);
+  EXPECT_EQ(StackAt(2, 2), (CellStack{{kQMCreature, 1}, {kQMItem, 1}}));
   EXPECT_EQ(OverlayAt(2, 2), kCreatureTile);
   // Takes the creature off the top, so the overlay has to change to the item below it.
   EXPECT_EQ(game->RemoveTopObjectAt(2, 2), 1);
+  EXPECT_EQ(StackAt(2, 2), (CellStack{{kQMItem, 1}}));
+  // The removals stay within their own cell.
+  EXPECT_EQ(StackAt(3, 3), (CellStack{{kQMItem, 2}}));
   EXPECT_EQ(OverlayAt(2, 2), kItemTile);
   // Starts at a value the call does not produce, so reading 1 afterwards proves that it was
   // written.
@@ -422,10 +459,16 @@
     // that lay under creature 3.
     if (c.left == 0) {
       // Only the creatures' own entries left their cells.
-      EXPECT_EQ(game->QMap->GetTop(1, 1, 0), nullptr);
-      ASSERT_NE(game->QMap->GetTop(2, 2, 0), nullptr);
-      EXPECT_EQ(game->QMap->GetTop(2, 2, 0)->Kind, kQMItem);
+      EXPECT_TRUE(StackAt(1, 1).empty()) << c.text;
+      EXPECT_EQ(StackAt(2, 2), (CellStack{{kQMItem, 1}})) << c.text;
+      EXPECT_TRUE(StackAt(3, 3).empty()) << c.text;
       EXPECT_EQ(OverlayAt(2, 2), kItemTile);
+    } else {
+      // All three creatures are left, so every cell still holds what the build put there.
+      EXPECT_EQ(StackAt(1, 1), (CellStack{{kQMCreature, 1}})) << c.text;
+      EXPECT_EQ(StackAt(2, 2), (CellStack{{kQMCreature, 3}, {kQMItem, 1}})) << c.text;
+      EXPECT_EQ(StackAt(3, 3), (CellStack{{kQMCreature, 5}})) << c.text;
+      EXPECT_EQ(OverlayAt(2, 2), kCreatureTile) << c.text;
     }
   }
   // A slot emptied by a creature gone earlier does not stop the removal.
